The dump tests never dump a catalogue that holds no records at all, and never dump a second time after the catalogue has shrunk. A lost section heading, or the tail of an older and longer master.dmp left in the file, would go unnoticed. Please cover both cases, so that a dump of an empty or reduced catalogue can be trusted to show exactly what the catalogue holds.

The one unusual file state tested here is a directory standing where master.dmp belongs: DumpMaster cannot write, no message appears and the directory survives. Two more ordinary situations have no test. One is a catalogue without any records, which is what a fresh TestApp starts with. The other is a second DumpMaster into a folder that already holds master.dmp, when the catalogue has become smaller since the first dump.

For the empty catalogue I compare the complete result of MasterDumpText with a literal text. No version is set, so the first line is "Master Database Version 1.0". After it come the seven headings from [COUNTRY] to [SERVICE], each followed by its rule and then a blank line. Today, if the program skipped the heading of an empty [COIN] table, nothing near these lines would fail; with the new test, the comparison fails and shows which heading is missing. Searching for each heading separately would be shorter, but it would not catch a wrong order, a missing blank line or a stray KEY line. The full literal catches all three.

For the repeated dump I insert one country, USA, call DumpMaster and keep the bytes of the file. I then call Clear on the master tables and dump again. The first file contains a KEY line and a DATA line for USA, which by my count of the line format take 55 bytes including their CR LF. The second text lacks both lines. If the writer opened the file without truncating it, the last 55 bytes of the first dump would remain after the second one, and if it appended, both dumps would be in the file. Either way, the comparison of the file with MasterDumpText fails.

I could instead fill master.dmp with arbitrary filler through WriteBytes before a single dump. Dumping twice is closer to what a user does, and it needs no invented content. It only proves something if the second text really is the shorter one, so I assert that before the second DumpMaster call. Without this assertion, a later change to the setup could make the texts equally long, and a missing truncation would no longer be detected. The expected text comes from MasterDumpText because this test is about replacing the file, while the exact layout of an empty dump is already fixed by the literal in the other test.

Only the tests need to change. Dump.h says that DumpMaster writes master.dmp and that MasterDumpText gives the text of the dump, so both expectations follow from the declared behaviour. I still have to check that the writer truncates the file, which it probably does. The existing test for the unwritable file stays as it is, since a write that fails is a separate case from a write that replaces older content.

@@ -94,6 +94,27 @@
               "\r\n");
 }
 
+// A catalogue without records still shows the heading of every section, each with its blank line.
+TEST(Dump, EmptyCatalogueShowsOnlyHeadings) {
+    test::TestApp t;
+    EXPECT_EQ(MasterDumpText(t.app),
+              "Master Database Version 1.0\r\n"
+              "[COUNTRY]========================================\r\n"
+              "\r\n"
+              "[CATEGORY]========================================\r\n"
+              "\r\n"
+              "[TYPE]========================================\r\n"
+              "\r\n"
+              "[COIN]========================================\r\n"
+              "\r\n"
+              "[GRADE]========================================\r\n"
+              "\r\n"
+              "[MINTMARK]========================================\r\n"
+              "\r\n"
+              "[SERVICE]========================================\r\n"
+              "\r\n");
+}
+
 // A directory where master.dmp belongs makes the write fail; no box is shown and the directory is
 // left in place.
 TEST(Dump, UnwritableFileIsSkippedSilently) {
@@ -104,5 +125,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(t.Path("master.dmp")));
 }
 
+// A second dump replaces the first, also when the catalogue has shrunk in between: nothing of the
+// longer text stays at the end of the file.
+TEST(Dump, ShorterDumpReplacesLongerFile) {
+    test::TestApp t;
+    InsertCountry(t.app.master, {"USA", "United States", "Dollar"}, t.app.locale);
+    DumpMaster(t.app);
+    const std::string longer = test::ReadBytes(t.Path("master.dmp"));
+    t.app.master.Clear();
+    const std::string want = MasterDumpText(t.app);
+    ASSERT_LT(want.size(), longer.size());
+    DumpMaster(t.app);
+    EXPECT_EQ(test::ReadBytes(t.Path("master.dmp")), want);
+}
+
 }  // namespace
 }  // namespace velmora
